The tests of the provider guard leave its server-side calls mostly unchecked. The fake provider with server history and mutations answers history calls with empty lists and ignores the conversation id it is given, and its rename and archive always succeed. A guard that lost a history answer, or missed a rejected identity during a rename, would go unnoticed.

Check that history answers come through the guard unchanged. Check also that a rejected identity is reported from answering, listing, loading, renaming and archiving alike, once per guard and only while the session is current.

The guard around a provider has two duties: it forwards calls unchanged, and it reports once when the provider rejects the identity while the session is still current. Both duties apply to each call it wraps, not only to `respond()`. The wrapper for each method is probably a few lines of its own, so one method can be wrong while the others are right. The tests therefore have to go through each method separately.

`FactoryHistoryMutationService` is the natural provider for this, because it implements both `AssistantRemoteHistorySource` and `AssistantRemoteConversationMutationSource`. In its present form it cannot show either problem. `listConversations()` and `loadConversationMessages()` return empty lists, the latter does not even name its parameter, and the two mutations record their arguments and finish successfully.

An empty list is a weak answer to compare with. Suppose the guard asked for the wrong conversation, or returned a default list without asking the provider at all. With the present fake, `loadConversationMessages("c_3")` gives an empty list in the correct case and in both broken cases. A test that compared those results would pass every time, so the fake has to change before a forwarding check means anything.

I give the fake non-empty answers through two static functions, `serverConversations()` and `serverMessages()`. The message that `serverMessages()` builds carries the conversation id it was asked for. For the argument "c_3" the provider now answers one message whose `conversationId` is "c_3". A guard that passed on another id would produce a message that differs in that field, and the comparison would fail. This checks the argument and the answer together, without a separate list of loaded ids.

I considered public members that a test fills with conversations and messages. That is more flexible, but no test here needs different server contents, and the expected value would then have to be set up again in each test. Functions that return by value also keep the `co_return` operand a temporary, as it is today, so no stored list can be moved from by accident.

For failures I add one optional, `serverFailure`, which all four server calls respect. A separate field per method would let a test fail one call and not another, but each test drives the calls one at a time and gains nothing from that. `respond()` stays outside it, since the base fake already has `enqueueFailure()` for scripted answers, and the comment on the field says so.

The order inside `renameRemoteConversation()` and `archiveRemoteConversation()` matters. They append to `mutations` first and throw afterwards, so a refused call is still on record. That lets the table test check that a failing rename reached the provider exactly once. A guard that tried a refused mutation again would leave two entries, which is worth catching because a mutation changes the server.

To go through the calls without five copies of the same test, I describe them with an enum, `FactoryGuardedCall`, and a small array that pairs each value with a name for the row. The helper `factoryFailureOfCall()` makes the chosen call and hands its task to `factoryFailureOf()`. It finds the optional interfaces with a reference `dynamic_cast`, so a guard that lacks one of them raises `std::bad_cast` and does not quietly look like a call without a failure.

Each call gets four rows: forbidden and unauthenticated in a current session, forbidden after the lease was renewed, and unavailable in a current session. The first two expect one report, the others none. For a rename that fails with forbidden while `sessionCurrent` is true, `probe->reports` must be a list with forbidden in it once. With `sessionCurrent` false the same rename must leave the list empty. In both cases the caller must see the provider's own exception, not retriable, as it was set.

The present fake cannot express that rename example at all. `renameRemoteConversation("c_1", "新名字")` appends its entry and returns, and nothing can make it fail, so whether the guard watches that call is an open question for the tests. With `serverFailure` set to forbidden, the entry is still appended and the returned task then carries the exception to whoever awaits it.

Counting to one within a single call does not show that the count is shared. A guard could keep a separate flag per method and pass each row of the table. So a second test fails an archive with forbidden and then makes all five calls fail with unauthenticated. The list must still hold only the forbidden report from the archive. With a flag per method, further unauthenticated reports would follow from the other calls.

The same test then puts a second guard around the same provider and lets its list call fail. The factory promises one report per guard, so this guard has to make its own, and the list becomes forbidden followed by unauthenticated. This rules out a flag that belongs to the provider or to the whole process, which would keep a new binding silent after an earlier one had reported.

Timing needs the same care as before. A report may be started through the event loop, so both tests call `drainEvents()` before they look at `probe->reports`; a late second report would otherwise slip past. I do not check `close()` for reports, because the documented contract does not say clearly enough whether a failure while closing counts as a rejected identity, and a test should not decide that.

The new column type needs a `Q_DECLARE_METATYPE` beside the existing ones, outside the namespace. The opening comment also gains a few words, since the file now checks that server answers pass the guard unchanged. The checks already there stay as they are. The expectations rest on the guard's documented behaviour, so a failing row would point to a method whose wrapper departs from it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a choice of provider becomes a binding: which makers run, which optional interfaces
- * the guard around the provider offers, and when a failed call is reported as an expired session.
+ * the guard around the provider offers, whether the server's answers pass it unchanged, and when a
+ * failed call is reported as an expired session.
  * The makers hand out fake providers with different sets of interfaces and log each run, so a test
  * can compare the log with what it was given. A shared probe backs both the session check and the
  * expiry report; tests set its flags and later read the kinds it recorded. The event queue is
@@ -84,23 +85,49 @@
     // One entry for each call, in call order: the operation's name, then its arguments, such as
     // {"archive", "c_2"}.
     QList<QStringList> mutations;
+    // While set, every history call and every mutation fails with it; answers to respond() are
+    // not affected.
+    std::optional<AssistantException> serverFailure;
+
+    // What the server holds; not empty, so that a lost answer differs from a forwarded one.
+    static QList<AssistantConversation> serverConversations()
+    {
+        return {AssistantConversation::withMessages(QStringLiteral("c_1"), QStringLiteral("库存"), 1000,
+                                                    2000, {})};
+    }
+    // The message names the conversation asked for, which shows that the right id arrived.
+    static QList<AssistantMessage> serverMessages(const QString& conversationId)
+    {
+        return {AssistantMessage{.id = QStringLiteral("s-1"),
+                                 .conversationId = conversationId,
+                                 .markdown = QStringLiteral("库存充足")}};
+    }
 
     QCoro::Task<QList<AssistantConversation>> listConversations() override
     {
-        co_return QList<AssistantConversation>{};
-    }
-    QCoro::Task<QList<AssistantMessage>> loadConversationMessages(QString) override
-    {
-        co_return QList<AssistantMessage>{};
-    }
+        if (serverFailure)
+            throw *serverFailure;
+        co_return serverConversations();
+    }
+    QCoro::Task<QList<AssistantMessage>> loadConversationMessages(QString conversationId) override
+    {
+        if (serverFailure)
+            throw *serverFailure;
+        co_return serverMessages(conversationId);
+    }
+    // The mutations are recorded before they can fail, so refused ones are counted too.
     QCoro::Task<> renameRemoteConversation(QString conversationId, QString title) override
     {
         mutations.append({QStringLiteral("rename"), conversationId, title});
+        if (serverFailure)
+            throw *serverFailure;
         co_return;
     }
     QCoro::Task<> archiveRemoteConversation(QString conversationId) override
     {
         mutations.append({QStringLiteral("archive"), conversationId});
+        if (serverFailure)
+            throw *serverFailure;
         co_return;
     }
 };
@@ -273,12 +300,47 @@
     return std::nullopt;
 }
 
+// The calls that can meet a rejected identity, with their names for test rows.
+enum class FactoryGuardedCall { respond, list, load, rename, archive };
+struct FactoryGuardedCallName {
+    FactoryGuardedCall call;
+    const char* name;
+};
+constexpr FactoryGuardedCallName factoryGuardedCalls[] = {{FactoryGuardedCall::respond, "respond"},
+                                                          {FactoryGuardedCall::list, "list"},
+                                                          {FactoryGuardedCall::load, "load"},
+                                                          {FactoryGuardedCall::rename, "rename"},
+                                                          {FactoryGuardedCall::archive, "archive"}};
+
+// Makes one call on a guard and gives the failure it ends with, or none. A guard without server
+// history or mutations raises std::bad_cast, which no test takes for an answer.
+std::optional<AssistantException> factoryFailureOfCall(AssistantService& guarded, FactoryGuardedCall call)
+{
+    auto& history = dynamic_cast<AssistantRemoteHistorySource&>(guarded);
+    auto& mutation = dynamic_cast<AssistantRemoteConversationMutationSource&>(guarded);
+    const QString id = QStringLiteral("c_1");
+    switch (call) {
+    case FactoryGuardedCall::respond:
+        return factoryFailureOf(guarded.respond(factoryRequest(QStringLiteral("m-1"))));
+    case FactoryGuardedCall::list:
+        return factoryFailureOf(history.listConversations());
+    case FactoryGuardedCall::load:
+        return factoryFailureOf(history.loadConversationMessages(id));
+    case FactoryGuardedCall::rename:
+        return factoryFailureOf(mutation.renameRemoteConversation(id, QStringLiteral("新名字")));
+    case FactoryGuardedCall::archive:
+        return factoryFailureOf(mutation.archiveRemoteConversation(id));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // These declarations let the types be used as test table columns. They must stand outside any
 // namespace and before the first addColumn or QFETCH that names the type.
 Q_DECLARE_METATYPE(vandrel::VandrelProviderBuildConfig)
 Q_DECLARE_METATYPE(FactoryServiceShape)
+Q_DECLARE_METATYPE(FactoryGuardedCall)
 
 class TestProviderAssistantServiceFactory : public QObject {
     Q_OBJECT
@@ -427,6 +489,14 @@
         // Both calls arrive with their arguments unchanged and in the order they were made.
         QCOMPARE(remote->mutations, (QList<QStringList>{{"rename", "c_1", "新名字"}, {"archive", "c_2"}}));
 
+        auto* history = dynamic_cast<AssistantRemoteHistorySource*>(binding.service.get());
+        QVERIFY(history);
+        // The server's lists arrive as they are, and for the conversation that was asked for.
+        QCOMPARE(awaitTask(history->listConversations()),
+                 FactoryHistoryMutationService::serverConversations());
+        QCOMPARE(awaitTask(history->loadConversationMessages(QStringLiteral("c_3"))),
+                 FactoryHistoryMutationService::serverMessages(QStringLiteral("c_3")));
+
         auto* cancellable = dynamic_cast<CancellableAssistantService*>(binding.service.get());
         // No request with the id m-9 was sent, yet the id must reach the provider: the guard
         // passes it on without judging it.
@@ -556,6 +626,50 @@
             QCOMPARE(reported, kind);
     }
 
+    // The rule for reports is the same whichever call meets the rejection.
+    void reportsSessionExpiryFromEachCall_data()
+    {
+        QTest::addColumn<FactoryGuardedCall>("call");
+        QTest::addColumn<AssistantErrorKind>("kind");
+        QTest::addColumn<bool>("sessionCurrent");
+        QTest::addColumn<int>("expectedReports");
+
+        for (const FactoryGuardedCallName& entry : factoryGuardedCalls) {
+            QTest::addRow("%s forbidden", entry.name)
+                << entry.call << AssistantErrorKind::forbidden << true << 1;
+            QTest::addRow("%s unauthenticated", entry.name)
+                << entry.call << AssistantErrorKind::unauthenticated << true << 1;
+            QTest::addRow("%s forbidden after the lease was renewed", entry.name)
+                << entry.call << AssistantErrorKind::forbidden << false << 0;
+            QTest::addRow("%s unavailable", entry.name)
+                << entry.call << AssistantErrorKind::unavailable << true << 0;
+        }
+    }
+
+    void reportsSessionExpiryFromEachCall()
+    {
+        QFETCH(FactoryGuardedCall, call);
+        QFETCH(AssistantErrorKind, kind);
+        QFETCH(bool, sessionCurrent);
+        QFETCH(int, expectedReports);
+
+        auto probe = std::make_shared<FactoryExpiryProbe>();
+        probe->sessionCurrent = sessionCurrent;
+        auto remote = std::make_shared<FactoryHistoryMutationService>();
+        const AssistantException failure(kind, false);
+        remote->serverFailure = failure;
+        remote->enqueueFailure(failure);
+        const auto guarded = ProviderAssistantServiceFactory::guardService(remote, factoryCheckOf(probe),
+                                                                           factoryReportTo(probe));
+
+        QCOMPARE(factoryFailureOfCall(*guarded, call), std::optional(failure));
+        drainEvents();
+        QCOMPARE(probe->reports, QList<AssistantErrorKind>(expectedReports, kind));
+        // A refused mutation reached the provider once and was not tried again.
+        const bool mutates = call == FactoryGuardedCall::rename || call == FactoryGuardedCall::archive;
+        QCOMPARE(remote->mutations.size(), mutates ? 1 : 0);
+    }
+
     void reportsFromServerHistoryCalls()
     {
         auto probe = std::make_shared<FactoryExpiryProbe>();
@@ -581,6 +695,33 @@
         drainEvents();
         // The kind on record is that of the first failure.
         QCOMPARE(probe->reports, QList<AssistantErrorKind>{AssistantErrorKind::unauthenticated});
+    }
+
+    // The single report belongs to the guard: its calls share it, another guard has its own.
+    void sharesOneReportAmongTheCallsOfAGuard()
+    {
+        auto probe = std::make_shared<FactoryExpiryProbe>();
+        auto remote = std::make_shared<FactoryHistoryMutationService>();
+        const auto guarded = ProviderAssistantServiceFactory::guardService(remote, factoryCheckOf(probe),
+                                                                           factoryReportTo(probe));
+        const AssistantException first(AssistantErrorKind::forbidden, false);
+        remote->serverFailure = first;
+        QCOMPARE(factoryFailureOfCall(*guarded, FactoryGuardedCall::archive), std::optional(first));
+
+        const AssistantException later(AssistantErrorKind::unauthenticated, false);
+        remote->serverFailure = later;
+        remote->enqueueFailure(later);
+        for (const FactoryGuardedCallName& entry : factoryGuardedCalls)
+            QCOMPARE(factoryFailureOfCall(*guarded, entry.call), std::optional(later));
+        drainEvents();
+        QCOMPARE(probe->reports, QList<AssistantErrorKind>{AssistantErrorKind::forbidden});
+
+        const auto second = ProviderAssistantServiceFactory::guardService(remote, factoryCheckOf(probe),
+                                                                          factoryReportTo(probe));
+        QCOMPARE(factoryFailureOfCall(*second, FactoryGuardedCall::list), std::optional(later));
+        drainEvents();
+        QCOMPARE(probe->reports, (QList<AssistantErrorKind>{AssistantErrorKind::forbidden,
+                                                            AssistantErrorKind::unauthenticated}));
     }
 
     // The two rows cover the two ways a report can fail: while it is being called, and later
